Saving the log of events always produces a copy of the SQLite file, whatever name the user chooses. Someone who wants to read or print the events in a spreadsheet needs a database tool first, and a file saved as "events.csv" is not a CSV file at all. When the chosen name ends in ".csv", in any letter case, the save should give a UTF-8 text table: the column titles first, then every event of the log in the order of storage, with commas, quotes and line breaks in the texts intact. A failed save must leave the old file alone. Other names keep giving the database copy.

sl_SaveDataBase has two outcomes once it has a name. If the name refers to the current log, it writes a debug line and leaves copied false. In every other case it copies the file behind path byte by byte, as the comment in that branch says. The suffix of fileName plays no part, so "events.csv" receives the bytes of an SQLite database. A spreadsheet that opens this file finds the binary header of SQLite where it expects titles and rows.

The need is therefore a second output format, and the open question is how the user selects it. The slot takes one QString, and its signature is declared in the header, where the window and the tests rely on it. The suffix already expresses what the user wants, so I let it decide. A name ending in ".csv" asks for text, and any other name keeps the present copy. Whether the window's file dialog offers ".csv" or appends a suffix of its own still has to be checked, but a name that reaches the slot with that suffix works without any change to the slot's interface.

I compare QFileInfo(fileName).suffix() with Text_Suffix, ignoring case. For "events.CSV" the suffix is "CSV", which matches. For "log.db.csv" it is "csv", because suffix() takes only what follows the last dot. For "log.csv.db" it is "db", so that name still gives a database copy. A name without a dot has an empty suffix and also stays with the copy.

The rows could come from the model that the view shows, but that model belongs to the view's side, which may live in another thread, and it may carry a filter. The database copy contains the whole log, and the text should cover the same events. I therefore read through db, this object's own connection, with a SELECT over Column_Names(). The comment in the copying branch states that every batch is committed or rolled back before its slot returns, and this helps the SELECT just as it helps the byte copy: it cannot meet a half-written batch.

SQLite promises no row order without an ORDER BY clause. I sort by rowid, which follows the order in which the rows were stored, so two saves of an unchanged log give the same text. Sorting by SortDateTime would be possible as well, but that column counts whole minutes, so events of the same minute would tie and their order would again be undefined.

The heading line uses titles, which are the translated column names that Get_Titles() already hands out. The comment on Column_Names() says that titles and columns share one order, and the text table now depends on that too: a shifted title would head the wrong column without any error. I extend that comment, so that whoever adds a column knows about the additional place that relies on the order.

Quoting cannot be left out, because one of the titles is "Signal, dB". Joined with bare commas, it would split into two cells and push every later title one cell to the right. Text_Line puts each field in quotes and doubles the quotes inside it, so commas and line breaks within a text stay in their cell. I quote the numbers too. That keeps a single rule for all fields, and spreadsheets generally still read a quoted 12 as a number.

Take an event with NumberEvent 1, SortDateTime 120075, DateInDays 12 and TimeInMinute 75, whose Event text is: Door "A", opened. Today, saving to "events.csv" yields a file that begins with "SQLite format 3". With the new branch, the line for this event begins with "1","120075","12","75" and its Event field reads "Door ""A"", opened". Saving the same log to "events.db" takes the same path as before and gives the byte copy.

An empty log gives a file with the heading line alone, which is still a valid table. A NULL value, which a log loaded from another file may contain, becomes an empty string and so an empty quoted field, and the fields after it keep their places. The file starts with the UTF-8 byte order mark, because some spreadsheets otherwise assume a local 8-bit encoding and garble Cyrillic titles or texts. A program that reads the file by script has to skip these three bytes.

Memory use should stay as modest as it is for the copy. Write_Text_Table collects lines in a buffer and hands it to the target once it reaches Copy_Chunk, which is 1048576 bytes. The query is forward-only, so Qt does not keep the rows that have already been read. After the last row the rest of the buffer is written, unless the previous write has just emptied it.

Failures need care at two points. query.next() returns false both at the end of the rows and after a read error, so I check lastError() after the loop; otherwise a shortened table could pass as complete. The target is a corvalde::SaveFile, which replaces the old file only in commit(), and commit() is reached only when every row has been written. The debug line gives the query's reason if there is one, and otherwise the target's. Since copied is set exactly as in the other branch, the code that follows probably reports both formats to the form with the same messages.

Tests should save a log holding a comma, a quote and a line break in its texts to a ".csv" name, then compare the whole content, including the mark and the heading line. One case should use an upper-case suffix, and another an empty log. A save to a ".db" name should still yield a file that can be loaded. The text table cannot be loaded back, because loading expects an SQLite file, and I say so in the comment above the slot.

@@ -6,6 +6,7 @@
  * only then tells the view to open. A request that arrives while the view is working in its own
  * thread waits in a queue and runs, in order of arrival, once the view reports that it is done.
  * Results leave as signals, and those of the view are passed on unchanged.
+ * A save gives a copy of the SQLite file, or a table of text when the chosen name ends in ".csv".
  */
 #include "relvane/data/database.h"
 
@@ -46,7 +47,10 @@
 
 constexpr int Max_Name_Length = 200; // file names stop at 255 with ".db.lock" added
 // 1 << 20 is 1048576 bytes, so saving a large log needs about one mebibyte of memory at a time.
+// A text table is collected up to this size before it is written, too.
 constexpr qint64 Copy_Chunk = 1 << 20;
+// A log saved under a name with this suffix, in any letter case, becomes a table of text.
+const QString Text_Suffix = QStringLiteral("csv");
 // Name under which the file being loaded is attached. It is joined into SQL text unescaped, so it
 // must stay a plain identifier and differ from "main", the current log.
 const QString Loaded_Schema = QStringLiteral("Loaded_Log");
@@ -86,6 +90,59 @@
     // would count as the same.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+bool Is_Text_Name(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(Text_Suffix, Qt::CaseInsensitive) == 0;
+}
+
+// One line of a text table. Every field is quoted, since titles such as "Signal, dB" and the texts
+// of events may contain the separator; a quote inside a field is doubled.
+QByteArray Text_Line(const QStringList &fields)
+{
+    QStringList quoted;
+    for (QString field : fields) {
+        field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        quoted << QStringLiteral("\"%1\"").arg(field);
+    }
+    return quoted.join(QStringLiteral(",")).append(QStringLiteral("\r\n")).toUtf8();
+}
+
+// Writes the titles and then all rows of the current log, in the order in which they were stored.
+// After a failed read, error holds the reason; after a failed write it stays empty, and the target
+// knows the reason.
+bool Write_Text_Table(const QSqlDatabase &db, const QStringList &titles, corvalde::SaveFile &target,
+                      QString *error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true); // the rows already written need not be kept
+    if (!query.exec(QStringLiteral("SELECT %1 FROM EventLogTable ORDER BY rowid")
+                        .arg(DataBase::Column_Names().join(QStringLiteral(", "))))) {
+        *error = query.lastError().text();
+        return false;
+    }
+
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    QByteArray buffer("\xEF\xBB\xBF");
+    buffer += Text_Line(titles);
+    while (query.next()) {
+        QStringList fields;
+        for (int i = 0; i < DataBase::Count_Columns; ++i)
+            fields << query.value(i).toString();
+        buffer += Text_Line(fields);
+        if (buffer.size() >= Copy_Chunk) {
+            if (!target.write(buffer))
+                return false;
+            buffer.clear();
+        }
+    }
+    // next() returns false after the last row and after a read error alike.
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    return buffer.isEmpty() || target.write(buffer);
 }
 
 } // namespace
@@ -244,7 +301,8 @@
 
 // The order is a contract: the titles in the constructor and the bind positions 0 to 17 in
 // sl_insertIntoTable follow it. A new column has to be added in all these places, in
-// Create_Table_Statement and in Count_Columns.
+// Create_Table_Statement and in Count_Columns. A log saved as text has the titles above these
+// columns, so a title out of order would head the wrong one.
 QStringList DataBase::Column_Names()
 {
     return QStringList{QStringLiteral("NumberEvent"),   QStringLiteral("SortDateTime"),
@@ -590,6 +648,9 @@
     On_View([file](Event_Log_View *v) { v->Loaded(file); });
 }
 
+// The suffix of the name selects the format: ".csv" gives a table of text for spreadsheets, any
+// other name a copy of the SQLite file. Both hold the whole log, whatever filter the view has, but
+// only the copy can be loaded again.
 void DataBase::sl_SaveDataBase(QString fileName)
 {
     if (Defer([this, fileName] { sl_SaveDataBase(fileName); }))
@@ -604,6 +665,15 @@
     bool copied = false;
     if (Same_File(fileName, path)) {
         Debug_Line(QStringLiteral("ERROR SAVE DATABASE: the file is the current log ") + fileName);
+    } else if (Is_Text_Name(fileName)) {
+        corvalde::SaveFile target(fileName);
+        QString error;
+        // As with the copy below, the target is replaced only by commit().
+        if (target.open() && Write_Text_Table(db, titles, target, &error))
+            copied = target.commit();
+        if (!copied)
+            Debug_Line(QStringLiteral("ERROR SAVE DATABASE AS TEXT: ")
+                       + (error.isEmpty() ? target.errorString() : error));
     } else {
         // The file is copied byte by byte, not through SQL. That works because every batch is
         // committed or rolled back before its slot returns, so no half-written batch is in the
